The CPU, memory and network chart pages share the same rows for border colour, border rounding, background colour, width and height. Today these rows are written out three times when the form is built and three more times when its texts are set. Moving a row, changing a range or rewording a caption therefore takes the same change on each page, and a missed page goes unnoticed. Describe the shared rows once for the three pages. Object names, positions, ranges, starting values, texts, creation order and the public widget pointers must stay as they are.

The three chart pages end in the same block of widgets. On the CPU page it starts with `cpuBorderColorPushButton` at 480, 100 and ends with `cpuHeightSpinBox` at 130, 180. The memory page has the same block with its own names, and the network page has it again below its two traffic limits. That makes twelve widgets per page, and I can match them one to one across the pages by position, size, range and starting value.

The present code knows about this. The comment above the memory page says that a change to the layout of one page has to be repeated in the other, and the comment on the network page says that the positions match from the border row down. These comments ask the next maintainer to do by hand what the code could guarantee. The texts have the same problem: `retranslateUi` sets the same ten captions and suffixes for each page, in the same order.

The cost shows as soon as someone touches a shared row. Suppose the width range should end at 120 instead of 100. Under the present lines that means changing `cpuWidthSpinBox`, `memWidthSpinBox` and `netWidthSpinBox` separately. If the network page is forgotten, everything still compiles, and one chart quietly keeps the old limit. A reworded caption has the same weakness in the second function.

I want one description of the rows and one small table per page that says which widgets fill them. `ChartRows` holds twelve slots in creation order. Each slot is an `Item` with a pointer to a member of the form and the object name. `placeChartRows` creates the widgets and stores them through those member pointers, and `translateChartRows` writes the texts through the same table.

Pointers to members suit this better than a helper that takes the widgets as arguments. While the form is being built the members hold nothing usable yet, so a helper would need twelve reference parameters plus twelve names. The text helper would then need a second long argument list in the same order. With a table, the association between a page and its widgets is written once, and both functions read it.

I also considered building the object names from a prefix such as `cpu` and a fixed ending. It would shorten the tables, but the full names would disappear from the source, and the captions are called `label_19` or `label_12`, so they follow no prefix anyway. The form's header says that every editor's object name is the settings key it edits, so these names matter beyond this code, and I want a search for `memWidthSpinBox` to find them.

The small `ITEM` macro keeps the name and the member together. It turns `cpuBorderWidget` into both the member pointer and the string "cpuBorderWidget", so the two cannot drift apart. At present each creation line spells the name twice, and a typo in the string would compile. I undefine the macro right after the three tables, because it has no use elsewhere.

The CPU page shows that the result is the same. Today `cpuBorderRoundSpinBox` is created at 130, 100 with size 161 by 38, range 0 to 99, step 100 and starting value 30. In the new code `cpuRows` puts that member in the `roundSpinBox` slot, and `placeChartRows` passes the same rectangle and the same four numbers to `spinBox`. One step up from 30 still clamps to 99 and one step down still clamps to 0, and its suffix is still "%". I move the comments about that step into the helper, because they hold for all three pages.

The network page gives a second example. `netBorderColorPushButton` is created today at 480, 100 with size 71 by 36, directly after `netDownWidget`, and its caption is "选择颜色". In `netRows` it fills the `borderButton` slot, which gets the same rectangle and the same caption. `label_12` sits in the `borderLabel` slot at 320, 110 and reads "边框颜色", while `label_11` is the rounding caption at 20, 110. The numbering runs the other way round from the CPU page, where `label_19` and `label_20` fill those slots, so the tables need care here.

Creation order has to survive, since it decides the order of the children and, with no explicit tab order, how the keyboard focus moves. Each page creates the border button first, then its label, the rounding spin box with its label, the border preview, the three background widgets, the width spin box, the two size labels and finally the height spin box. `placeChartRows` follows exactly that sequence. I call it where each block starts today, after the widgets specific to that page and before the page goes to `addTab`.

I leave the first row of the CPU and memory pages outside the shared description. The working colour and the memory usage colour sit at the same coordinates, but they carry different captions, and the network page has two limits with colours in their place. Those few lines would need a separate rule for little gain. The memory comment therefore still warns about repetition, but only for that one colour row.

The table has its own failure modes. A slot left out at the end of an initialiser would be value-initialised to a null member pointer, and using it would be undefined behaviour, so each table must fill all twelve slots. The types catch some mistakes, because a `QLabel` member cannot go into a `QSpinBox` slot. Two labels in each other's slots would still compile. Each would then get the position and text of its slot, so the page would look right while the object names were exchanged.

Callers should see no difference. The settings dialog calls `setupUi(this)` on the form, and its public pointers keep their types and names and are filled as before. The translation context does not change either, because `translateChartRows` uses the same `tr` function with the same source strings. Calling `retranslateUi` again rewrites these captions and suffixes as it does today, without touching the values in the shared spin boxes.

A test should pin what could slip in the tables. For each page it should find the twelve widgets by object name, compare each with the corresponding public member, and check geometry, range, step, value and suffix. The captions should be checked through the members as well, especially `label_11` and `label_12`. The order of the group box's children should also be compared with the expected sequence, since a wrong order would not show on screen. I expect such checks to hold both before and after this work, which is the point of it.

@@ -18,6 +18,60 @@
 
 namespace {
 
+using Form = Ui_pluginSettingDialog;
+
+// One widget of the form: the member that points to it and its object name.
+template<typename W>
+struct Item
+{
+    W *Form::*member;
+    const char *name;
+};
+
+// The rows that the CPU, memory and network pages share, in creation order. A table has to fill
+// every slot, because a slot left out holds a null member pointer.
+struct ChartRows
+{
+    Item<QPushButton> borderButton;
+    Item<QLabel> borderLabel;
+    Item<QSpinBox> roundSpinBox;
+    Item<QLabel> roundLabel;
+    Item<QWidget> borderPreview;
+    Item<QPushButton> backgroundButton;
+    Item<QLabel> backgroundLabel;
+    Item<QWidget> backgroundPreview;
+    Item<QSpinBox> widthSpinBox;
+    Item<QLabel> widthLabel;
+    Item<QLabel> heightLabel;
+    Item<QSpinBox> heightSpinBox;
+};
+
+// Takes the object name from the member, so the two cannot differ.
+#define ITEM(widget) {&Form::widget, #widget}
+
+constexpr ChartRows cpuRows = {
+    ITEM(cpuBorderColorPushButton), ITEM(label_19),
+    ITEM(cpuBorderRoundSpinBox), ITEM(label_20), ITEM(cpuBorderWidget),
+    ITEM(cpuBackgroundColorPushButton), ITEM(label_21), ITEM(cpuBackgroundWidget),
+    ITEM(cpuWidthSpinBox), ITEM(label_22), ITEM(label_23), ITEM(cpuHeightSpinBox)
+};
+
+constexpr ChartRows memRows = {
+    ITEM(memBorderColorPushButton), ITEM(label_24),
+    ITEM(memBorderRoundSpinBox), ITEM(label_25), ITEM(memBorderWidget),
+    ITEM(memBackgroundColorPushButton), ITEM(label_26), ITEM(memBackgroundWidget),
+    ITEM(memWidthSpinBox), ITEM(label_27), ITEM(label_28), ITEM(memHeightSpinBox)
+};
+
+constexpr ChartRows netRows = {
+    ITEM(netBorderColorPushButton), ITEM(label_12),
+    ITEM(netBorderRoundSpinBox), ITEM(label_11), ITEM(netBorderWidget),
+    ITEM(netBackgroundColorPushButton), ITEM(label_14), ITEM(netBackgroundWidget),
+    ITEM(netWidthSpinBox), ITEM(label_7), ITEM(label_8), ITEM(netHeightSpinBox)
+};
+
+#undef ITEM
+
 // Every widget of the form is named, then placed, then configured.
 template<typename W>
 W *place(QWidget *parent, const char *name, int x, int y, int width, int height)
@@ -77,12 +131,55 @@
     return box;
 }
 
+// Creates the shared rows of one chart page inside its group box and stores the widgets in the
+// form. The order of the calls is the order in which the keyboard focus moves.
+void placeChartRows(Form *form, QWidget *box, const ChartRows &rows)
+{
+    form->*rows.borderButton.member
+        = place<QPushButton>(box, rows.borderButton.name, 480, 100, 71, 36);
+    form->*rows.borderLabel.member = place<QLabel>(box, rows.borderLabel.name, 320, 110, 71, 22);
+    // A step of 100 makes one click jump to either end of 0..99. From the starting value 30, one
+    // step up gives 130, clamped to 99, and one step down gives -70, clamped to 0. Values in
+    // between can still be typed.
+    form->*rows.roundSpinBox.member
+        = spinBox(box, rows.roundSpinBox.name, QRect(130, 100, 161, 38), 0, 99, 100, 30);
+    form->*rows.roundLabel.member = place<QLabel>(box, rows.roundLabel.name, 20, 110, 71, 22);
+    form->*rows.borderPreview.member = preview(box, rows.borderPreview.name, 400, 110, 61, 21);
+    form->*rows.backgroundButton.member
+        = place<QPushButton>(box, rows.backgroundButton.name, 480, 140, 71, 36);
+    form->*rows.backgroundLabel.member
+        = place<QLabel>(box, rows.backgroundLabel.name, 320, 150, 71, 22);
+    form->*rows.backgroundPreview.member
+        = preview(box, rows.backgroundPreview.name, 400, 150, 61, 21);
+    form->*rows.widthSpinBox.member
+        = spinBox(box, rows.widthSpinBox.name, QRect(130, 140, 161, 38), 5, 100, 1, 40);
+    form->*rows.widthLabel.member = place<QLabel>(box, rows.widthLabel.name, 20, 150, 61, 22);
+    form->*rows.heightLabel.member = place<QLabel>(box, rows.heightLabel.name, 20, 190, 61, 22);
+    form->*rows.heightSpinBox.member
+        = spinBox(box, rows.heightSpinBox.name, QRect(130, 180, 161, 38), 5, 100, 1, 28);
+}
+
 // Looks the text up under the context "pluginSettingDialog", which has to match the context in the
 // translation files. Without a matching translation the source text itself comes back, so the form
 // then shows the Chinese strings.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("pluginSettingDialog", text, nullptr);
+}
+
+// Writes the captions and suffixes of the rows made by placeChartRows; the values stay untouched.
+void translateChartRows(const Form *form, const ChartRows &rows)
+{
+    (form->*rows.borderButton.member)->setText(tr("选择颜色"));
+    (form->*rows.borderLabel.member)->setText(tr("边框颜色"));
+    (form->*rows.roundSpinBox.member)->setSuffix(tr("%"));
+    (form->*rows.roundLabel.member)->setText(tr("边框圆角"));
+    (form->*rows.backgroundButton.member)->setText(tr("选择颜色"));
+    (form->*rows.backgroundLabel.member)->setText(tr("背景颜色"));
+    (form->*rows.widthSpinBox.member)->setSuffix(tr("px"));
+    (form->*rows.widthLabel.member)->setText(tr("显示宽度"));
+    (form->*rows.heightLabel.member)->setText(tr("显示高度"));
+    (form->*rows.heightSpinBox.member)->setSuffix(tr("px"));
 }
 
 } // namespace
@@ -160,59 +257,24 @@
     // dialog when that page is added at the end of this block.
     tabWidget_2 = place<QTabWidget>(tab_chartModeSettings, "tabWidget_2", 10, 90, 661, 271);
 
-    // A border-radius step of 100 makes one click jump to either end of 0..99.
     tab_2 = page("tab_2");
     groupBox_2 = place<QGroupBox>(tab_2, "groupBox_2", 10, 0, 641, 231);
     label_16 = place<QLabel>(groupBox_2, "label_16", 20, 50, 91, 22);
     cpuWorkWidget = preview(groupBox_2, "cpuWorkWidget", 120, 50, 61, 21);
     cpuWorkColorPushButton
         = place<QPushButton>(groupBox_2, "cpuWorkColorPushButton", 200, 40, 71, 36);
-    cpuBorderColorPushButton
-        = place<QPushButton>(groupBox_2, "cpuBorderColorPushButton", 480, 100, 71, 36);
-    label_19 = place<QLabel>(groupBox_2, "label_19", 320, 110, 71, 22);
-    // From the starting value 30, one step up gives 130, clamped to 99, and one step down gives
-    // -70, clamped to 0. Values in between can still be typed.
-    cpuBorderRoundSpinBox
-        = spinBox(groupBox_2, "cpuBorderRoundSpinBox", QRect(130, 100, 161, 38), 0, 99, 100, 30);
-    label_20 = place<QLabel>(groupBox_2, "label_20", 20, 110, 71, 22);
-    cpuBorderWidget = preview(groupBox_2, "cpuBorderWidget", 400, 110, 61, 21);
-    cpuBackgroundColorPushButton
-        = place<QPushButton>(groupBox_2, "cpuBackgroundColorPushButton", 480, 140, 71, 36);
-    label_21 = place<QLabel>(groupBox_2, "label_21", 320, 150, 71, 22);
-    cpuBackgroundWidget = preview(groupBox_2, "cpuBackgroundWidget", 400, 150, 61, 21);
-    cpuWidthSpinBox
-        = spinBox(groupBox_2, "cpuWidthSpinBox", QRect(130, 140, 161, 38), 5, 100, 1, 40);
-    label_22 = place<QLabel>(groupBox_2, "label_22", 20, 150, 61, 22);
-    label_23 = place<QLabel>(groupBox_2, "label_23", 20, 190, 61, 22);
-    cpuHeightSpinBox
-        = spinBox(groupBox_2, "cpuHeightSpinBox", QRect(130, 180, 161, 38), 5, 100, 1, 28);
+    placeChartRows(this, groupBox_2, cpuRows);
     tabWidget_2->addTab(tab_2, QString());
 
-    // Uses the same coordinates, ranges and starting values as the CPU page, so the two look alike
-    // when switching tabs. A change to the layout of one has to be repeated in the other.
+    // The colour row uses the same coordinates as the one on the CPU page, so the two look alike
+    // when switching tabs. A change to that row has to be repeated in the other page.
     tab_3 = page("tab_3");
     groupBox_3 = place<QGroupBox>(tab_3, "groupBox_3", 10, 0, 641, 231);
     label_17 = place<QLabel>(groupBox_3, "label_17", 20, 50, 91, 22);
     memUsedWidget = preview(groupBox_3, "memUsedWidget", 120, 50, 61, 21);
     memUsedColorPushButton
         = place<QPushButton>(groupBox_3, "memUsedColorPushButton", 200, 40, 71, 36);
-    memBorderColorPushButton
-        = place<QPushButton>(groupBox_3, "memBorderColorPushButton", 480, 100, 71, 36);
-    label_24 = place<QLabel>(groupBox_3, "label_24", 320, 110, 71, 22);
-    memBorderRoundSpinBox
-        = spinBox(groupBox_3, "memBorderRoundSpinBox", QRect(130, 100, 161, 38), 0, 99, 100, 30);
-    label_25 = place<QLabel>(groupBox_3, "label_25", 20, 110, 71, 22);
-    memBorderWidget = preview(groupBox_3, "memBorderWidget", 400, 110, 61, 21);
-    memBackgroundColorPushButton
-        = place<QPushButton>(groupBox_3, "memBackgroundColorPushButton", 480, 140, 71, 36);
-    label_26 = place<QLabel>(groupBox_3, "label_26", 320, 150, 71, 22);
-    memBackgroundWidget = preview(groupBox_3, "memBackgroundWidget", 400, 150, 61, 21);
-    memWidthSpinBox
-        = spinBox(groupBox_3, "memWidthSpinBox", QRect(130, 140, 161, 38), 5, 100, 1, 40);
-    label_27 = place<QLabel>(groupBox_3, "label_27", 20, 150, 61, 22);
-    label_28 = place<QLabel>(groupBox_3, "label_28", 20, 190, 61, 22);
-    memHeightSpinBox
-        = spinBox(groupBox_3, "memHeightSpinBox", QRect(130, 180, 161, 38), 5, 100, 1, 28);
+    placeChartRows(this, groupBox_3, memRows);
     tabWidget_2->addTab(tab_3, QString());
 
     tab = page("tab");
@@ -232,24 +294,9 @@
         = place<QPushButton>(groupBox, "netDownColorPushButton", 480, 60, 71, 36);
     label_10 = place<QLabel>(groupBox, "label_10", 320, 70, 71, 22);
     netDownWidget = preview(groupBox, "netDownWidget", 400, 70, 61, 21);
-    // From this row down the positions match the CPU and memory pages. Only the two rows above
-    // differ, as this page has two limits with a colour each.
-    netBorderColorPushButton
-        = place<QPushButton>(groupBox, "netBorderColorPushButton", 480, 100, 71, 36);
-    label_12 = place<QLabel>(groupBox, "label_12", 320, 110, 71, 22);
-    netBorderRoundSpinBox
-        = spinBox(groupBox, "netBorderRoundSpinBox", QRect(130, 100, 161, 38), 0, 99, 100, 30);
-    label_11 = place<QLabel>(groupBox, "label_11", 20, 110, 71, 22);
-    netBorderWidget = preview(groupBox, "netBorderWidget", 400, 110, 61, 21);
-    netBackgroundColorPushButton
-        = place<QPushButton>(groupBox, "netBackgroundColorPushButton", 480, 140, 71, 36);
-    label_14 = place<QLabel>(groupBox, "label_14", 320, 150, 71, 22);
-    netBackgroundWidget = preview(groupBox, "netBackgroundWidget", 400, 150, 61, 21);
-    netWidthSpinBox = spinBox(groupBox, "netWidthSpinBox", QRect(130, 140, 161, 38), 5, 100, 1, 40);
-    label_7 = place<QLabel>(groupBox, "label_7", 20, 150, 61, 22);
-    label_8 = place<QLabel>(groupBox, "label_8", 20, 190, 61, 22);
-    netHeightSpinBox
-        = spinBox(groupBox, "netHeightSpinBox", QRect(130, 180, 161, 38), 5, 100, 1, 28);
+    // Only the two rows above differ from the CPU and memory pages, as this page has two limits
+    // with a colour each.
+    placeChartRows(this, groupBox, netRows);
     // Third call on the inner tab widget, so this page gets index 2, the one selected at the end
     // of setupUi.
     tabWidget_2->addTab(tab, QString());
@@ -341,31 +388,13 @@
     groupBox_2->setTitle(tr("CPU显示设置"));
     label_16->setText(tr("工作颜色"));
     cpuWorkColorPushButton->setText(tr("选择颜色"));
-    cpuBorderColorPushButton->setText(tr("选择颜色"));
-    label_19->setText(tr("边框颜色"));
-    cpuBorderRoundSpinBox->setSuffix(tr("%"));
-    label_20->setText(tr("边框圆角"));
-    cpuBackgroundColorPushButton->setText(tr("选择颜色"));
-    label_21->setText(tr("背景颜色"));
-    cpuWidthSpinBox->setSuffix(tr("px"));
-    label_22->setText(tr("显示宽度"));
-    label_23->setText(tr("显示高度"));
-    cpuHeightSpinBox->setSuffix(tr("px"));
+    translateChartRows(this, cpuRows);
     tabWidget_2->setTabText(tabWidget_2->indexOf(tab_2), tr("CPU图表"));
 
     groupBox_3->setTitle(tr("内存显示设置"));
     label_17->setText(tr("使用颜色"));
     memUsedColorPushButton->setText(tr("选择颜色"));
-    memBorderColorPushButton->setText(tr("选择颜色"));
-    label_24->setText(tr("边框颜色"));
-    memBorderRoundSpinBox->setSuffix(tr("%"));
-    label_25->setText(tr("边框圆角"));
-    memBackgroundColorPushButton->setText(tr("选择颜色"));
-    label_26->setText(tr("背景颜色"));
-    memWidthSpinBox->setSuffix(tr("px"));
-    label_27->setText(tr("显示宽度"));
-    label_28->setText(tr("显示高度"));
-    memHeightSpinBox->setSuffix(tr("px"));
+    translateChartRows(this, memRows);
     tabWidget_2->setTabText(tabWidget_2->indexOf(tab_3), tr("内存图表"));
 
     groupBox->setTitle(tr("网络显示设置"));
@@ -378,16 +407,7 @@
     netDownTopSpinBox->setSuffix(tr("KB"));
     netDownColorPushButton->setText(tr("选择颜色"));
     label_10->setText(tr("下载颜色"));
-    netBorderColorPushButton->setText(tr("选择颜色"));
-    label_12->setText(tr("边框颜色"));
-    netBorderRoundSpinBox->setSuffix(tr("%"));
-    label_11->setText(tr("边框圆角"));
-    netBackgroundColorPushButton->setText(tr("选择颜色"));
-    label_14->setText(tr("背景颜色"));
-    netWidthSpinBox->setSuffix(tr("px"));
-    label_7->setText(tr("显示宽度"));
-    label_8->setText(tr("显示高度"));
-    netHeightSpinBox->setSuffix(tr("px"));
+    translateChartRows(this, netRows);
     tabWidget_2->setTabText(tabWidget_2->indexOf(tab), tr("网络图表"));
 
     groupBox_4->setTitle(tr("显示图表"));
